When SuperLU runs out of memory while a holder is being filled, the holders do not clean up consistently. A failed dense wrap or statistics init leaves whatever the call had already written in the record, possibly including pointers to memory that has been reclaimed. A failed compressed-column allocation frees its three arrays by hand, although runSuperluCall also reclaims blocks after a failure. After such a failure the holder's record should be zeroed, the memory should be reclaimed in one place, and std::bad_alloc should still reach the caller. Successful calls must behave as they do today.

The holders exist so that each SuperLU object is released exactly once, also when an allocation fails. I start from what each filling function does when the SuperLU call inside it throws. There are three answers in the present code, and only one of them resets the record.

wrapReal and wrapComplex call release(), which zeroes matrix_, and then run dCreate_Dense_Matrix or zCreate_Dense_Matrix on &matrix_ inside runSuperluCall. If that throws, nothing touches matrix_ again. The SuperLU creation routines probably set the type and dimension fields before they allocate the store, so the holder then describes a matrix whose Store is null. The holder's live() reports false, but get() still hands out a record that looks half real.

SolverStatHolder::init has the same shape with a worse remainder. StatInit allocates several blocks and writes their pointers into stat_ as it goes. If a later allocation fails, runSuperluCall frees the earlier blocks, but stat_ keeps their addresses. The live_ flag stays false, so the destructor does not free them a second time. Still, get() returns a record with dangling pointers until the next release().

allocateCompCol does reset its matrix, but it handles memory in its own way. It takes values, rows and starts outside any runSuperluCall, guards only the create call, and frees the three arrays in a catch block. The contract of runSuperluCall is that a failure reclaims every block allocated since the outermost active call started. The ABF Newton step wraps allocateReal in a runSuperluCall of its own, so there the three arrays belong to the tracked blocks as well as to the catch block.

Whether this ends in a double free today depends on when a nested runSuperluCall does its reclaiming. If the inner call reclaims at once, the arrays are already gone when the catch block reaches SUPERLU_FREE. If only the outermost call reclaims, the manual frees come first and the result is correct. That still has to be checked in the implementation, but allocateCompCol should not depend on the answer.

The fix is one helper, fillRecord, which runs a call on a record inside runSuperluCall and, if anything is thrown, assigns a zeroed record and rethrows. It is a template over the record type because SuperMatrix and SuperLUStat_t need the same treatment. The memory is left to runSuperluCall, and the helper only resets the fields. That split gives each side one job, and the two cannot overlap.

For the compressed-column case I move the three allocations into the same guarded call as the create function. All the blocks then share one owner on failure, whether allocateReal runs alone or inside another runSuperluCall. I considered keeping the manual frees and only adding resets to the other holders. That would leave two owners for the same arrays in the nested case, which is the part I trust least.

The explicit null check stays, now inside the guarded call, so a std::bad_alloc thrown there also triggers the reclaim of whatever was already taken. The pointers no longer need to be declared as null before a try block, because no catch block reads them. The Value template parameter served only that declaration, so it goes, and allocateReal and allocateComplex stop naming it. The order and sizes of the allocations stay the same, which matters for any test that counts them through the allocation filter.

Take allocateReal(3, 7) with the fourth allocation refused. Both versions take 7 values, 7 row indices and 4 column starts, and the failure then comes from the matrix store inside dCreate_CompCol_Matrix. Under the present lines, the catch block frees the three arrays itself. Under the new lines, runSuperluCall reclaims them, fillRecord zeroes the matrix, and the caller still receives std::bad_alloc. With nnz equal to 0, room for one entry is still allocated, as before.

Now take wrapReal(values, 3, 1) with its store allocation refused. At present matrix_ probably keeps 3 rows and 1 column with a null Store. With fillRecord both dimensions are 0, the same state as a holder that was never filled. The values array stays with its owner in either case, since the dense store only points at it. For init with the second allocation refused, stat_ goes from holding one stale pointer to holding zeros.

The success path needs little thought. The guarded call writes straight into the holder's record, so there is no copy, and live_ is still set only after StatInit has returned. The release() before each fill also stays, so reusing a holder still frees its old object first, and a failed refill leaves the holder empty rather than holding the previous matrix.

A test can use setSuperluAllocationFilter to refuse the first, second, third and fourth allocation of allocateReal and allocateComplex in turn, both directly and inside an outer runSuperluCall. Each run should throw std::bad_alloc, leave live() false and permit a later successful allocation on the same holder. An address sanitizer run would expose a double free or a leak. For the wraps and init, the test should also check that the record behind get() is zeroed after the failure.

@@ -9,48 +9,52 @@
 
 namespace {
 
-// Takes the three arrays of an n x n matrix with nnz entries from SuperLU's allocators and
-// wraps them; the arrays are freed again when wrapping fails.
-template <class Value, class AllocateValues, class Create>
-void allocateCompCol(SuperMatrix& matrix, int n, int nnz, AllocateValues allocateValues, Create create) {
-    Value* values = nullptr;
-    int* rows = nullptr;
-    int* starts = nullptr;
+// Runs a SuperLU call that fills `record` in place. A call that fails half way may have
+// written some fields already, among them pointers to blocks that runSuperluCall reclaims:
+// the record is zeroed then, so that the holder is as empty as before the call. The memory
+// itself is left to runSuperluCall alone.
+template <class Record, class Call>
+void fillRecord(Record& record, Call call) {
     try {
-        // SuperLU's array allocators abort (here: throw) on failure and hold nothing then;
-        // the arrays already taken are freed below.
-        values = allocateValues(nnz > 0 ? nnz : 1);
-        rows = intMalloc(nnz > 0 ? nnz : 1);
-        starts = intMalloc(n + 1);
-        if (values == nullptr || rows == nullptr || starts == nullptr) throw std::bad_alloc();
-        runSuperluCall([&] { create(&matrix, values, rows, starts); });
+        runSuperluCall([&] { call(&record); });
     } catch (...) {
-        // The store was not created (or the call failed before handing it over): the arrays
-        // are still ours.
-        matrix = SuperMatrix{};
-        SUPERLU_FREE(values);
-        SUPERLU_FREE(rows);
-        SUPERLU_FREE(starts);
+        record = Record{};
         throw;
     }
+}
+
+// Takes the three arrays of an n x n matrix with nnz entries from SuperLU's allocators and
+// wraps them. All of it is one guarded call: when any step fails, runSuperluCall reclaims the
+// arrays already taken, so they must not be freed here as well.
+template <class AllocateValues, class Create>
+void allocateCompCol(SuperMatrix& matrix, int n, int nnz, AllocateValues allocateValues, Create create) {
+    fillRecord(matrix, [&](SuperMatrix* m) {
+        const int entries = nnz > 0 ? nnz : 1;
+        // SuperLU's array allocators abort (here: throw) on failure.
+        auto* values = allocateValues(entries);
+        int* rows = intMalloc(entries);
+        int* starts = intMalloc(n + 1);
+        if (values == nullptr || rows == nullptr || starts == nullptr) throw std::bad_alloc();
+        create(m, values, rows, starts);
+    });
 }
 
 }  // namespace
 
 void CompColMatrixHolder::allocateReal(int n, int nnz) {
     release();
-    allocateCompCol<double>(matrix_, n, nnz, [](int count) { return doubleMalloc(count); },
-                            [n, nnz](SuperMatrix* m, double* v, int* r, int* c) {
-                                dCreate_CompCol_Matrix(m, n, n, nnz, v, r, c, SLU_NC, SLU_D, SLU_GE);
-                            });
+    allocateCompCol(matrix_, n, nnz, [](int count) { return doubleMalloc(count); },
+                    [n, nnz](SuperMatrix* m, double* v, int* r, int* c) {
+                        dCreate_CompCol_Matrix(m, n, n, nnz, v, r, c, SLU_NC, SLU_D, SLU_GE);
+                    });
 }
 
 void CompColMatrixHolder::allocateComplex(int n, int nnz) {
     release();
-    allocateCompCol<doublecomplex>(matrix_, n, nnz, [](int count) { return doublecomplexMalloc(count); },
-                                   [n, nnz](SuperMatrix* m, doublecomplex* v, int* r, int* c) {
-                                       zCreate_CompCol_Matrix(m, n, n, nnz, v, r, c, SLU_NC, SLU_Z, SLU_GE);
-                                   });
+    allocateCompCol(matrix_, n, nnz, [](int count) { return doublecomplexMalloc(count); },
+                    [n, nnz](SuperMatrix* m, doublecomplex* v, int* r, int* c) {
+                        zCreate_CompCol_Matrix(m, n, n, nnz, v, r, c, SLU_NC, SLU_Z, SLU_GE);
+                    });
 }
 
 void CompColMatrixHolder::release() {
@@ -60,12 +64,16 @@
 
 void MatrixStoreHolder::wrapReal(double* values, int n, int nrhs) {
     release();
-    runSuperluCall([&] { dCreate_Dense_Matrix(&matrix_, n, nrhs, values, n, SLU_DN, SLU_D, SLU_GE); });
+    fillRecord(matrix_, [&](SuperMatrix* m) {
+        dCreate_Dense_Matrix(m, n, nrhs, values, n, SLU_DN, SLU_D, SLU_GE);
+    });
 }
 
 void MatrixStoreHolder::wrapComplex(doublecomplex* values, int n, int nrhs) {
     release();
-    runSuperluCall([&] { zCreate_Dense_Matrix(&matrix_, n, nrhs, values, n, SLU_DN, SLU_Z, SLU_GE); });
+    fillRecord(matrix_, [&](SuperMatrix* m) {
+        zCreate_Dense_Matrix(m, n, nrhs, values, n, SLU_DN, SLU_Z, SLU_GE);
+    });
 }
 
 void MatrixStoreHolder::release() {
@@ -75,7 +83,7 @@
 
 void SolverStatHolder::init() {
     release();
-    runSuperluCall([&] { StatInit(&stat_); });
+    fillRecord(stat_, [](SuperLUStat_t* stat) { StatInit(stat); });
     live_ = true;
 }
 
